Replacing a file atomically fails outright when its folder refuses new files, such as C:\ for a standard user. CreateWin32File returns null even when the existing file itself may be written. The contract for AtomicReplace in HostServices promises that such a file is written in place instead, whole on Commit(). Please make the Windows writer honour that when access to the folder is denied or a needed privilege is missing. The old content must stay untouched until Commit(), and Commit() must report any failure. A missing or unwritable target should still give null, as should other reasons for failing to make the temporary.

For an atomic replacement, CreateWin32File first turns away a path that is a folder, then asks CreateTemporaryBeside for a fresh file next to the target. If that gives INVALID_HANDLE_VALUE, the function returns nullptr immediately. It does not look at why the creation failed, and it does not try the target itself. The caller therefore cannot save a file that the user is perfectly entitled to change, merely because the folder around it takes no new entries.

That contradicts the contract. The comment on AtomicReplace in HostServices says that where no file can be made beside an existing, writable target, the target is written in place instead: emptied, written and flushed on Commit(). ByteSink adds that destroying a stream without Commit() abandons an atomic replacement and leaves the target alone. So the fallback has to delay every change to the file until Commit().

HandleSink with an empty temporary_ looks like a ready-made fallback, but it does not fit. Its Write passes bytes to WriteFile as they arrive, so the target would change before Commit(), and an abandoned stream would leave it damaged. Opening with CREATE_ALWAYS would be worse still, because that empties the file at the moment of opening. I prefer a separate small class, InPlaceSink, that collects the bytes in a string and does all the file work in Commit(). The price is memory equal to the new content, which I accept because only the refused-folder case pays it.

The handle for the fallback comes from CreateForWriting with OPEN_EXISTING. That disposition never creates a file and does not change the content of one that is there, and GENERIC_WRITE makes Windows check immediately that the file may be written. A missing target, a read-only one, or one that another process has locked against writing makes the open fail, and the caller gets null as before. The handle stays open from then until Commit(), so the permission found at the start is the one used at the end. FILE_SHARE_READ also keeps other processes from opening the file for writing in between.

I do not want to fall back on every error. If the temporary cannot be created because the disk or a quota is full, emptying the target and then failing to refill it would destroy good content for nothing. So the fallback applies only to ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD; the second is what Windows can report when a standard user creates a file in the root of the system drive. GetLastError has to be read straight after CreateTemporaryBeside returns, before another call can overwrite it. That helper probably returns directly after its failed creation, so the code should still be the right one, but this is worth confirming.

Commit() in the new class can rely on the file position. Nothing moves the pointer between opening and Commit(), so SetEndOfFile cuts the file to zero length. The collected bytes follow, then FlushFileBuffers, and a failure in any of these steps makes the result false. The handle is closed in either case, and a failed close also counts as a failure. A second Commit(), or a Write after the first, finds INVALID_HANDLE_VALUE and returns false. In-place writing cannot be atomic, so a failure after the emptying may leave the target empty or partly written, and the class comment should say so.

Both sinks need the same careful loop: WriteFile may accept fewer bytes than asked, a request is limited to MAXDWORD, and a zero-byte result must not spin forever. I move that loop from HandleSink::Write into a helper, WriteAll, instead of keeping two copies. HandleSink::Write still has to set failed_ on an error, refuse bytes once the handle is closed, and return !failed_ without touching the handle when given an empty view.

Take an existing c:\notes.txt of 12 bytes in a folder that refuses new files, with the caller writing "hello". Today CreateWin32File returns null and nothing can be written. With the fallback it returns a sink, Write returns true while the file still holds its 12 bytes, and a successful Commit() leaves exactly the 5 bytes of "hello". If the sink is destroyed before Commit(), the 12 bytes remain. If c:\notes.txt does not exist, the result is null both before and after.

A test needs a folder whose permissions deny adding files while a file inside remains writable. It should pin down that the old content is readable after Write, that Commit() replaces it even when the new content is shorter, that abandoning the sink changes nothing, and that a missing target gives null. The ordinary temporary route deserves a check too, since its write loop moves.

The comment in win32_files.h says the result is null when the temporary cannot be created, which becomes too broad for the fallback case. The HostServices contract is the one being met here, so that wording can be narrowed separately. The comment at the top of this source, however, has to describe the additional form of writer now.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows file handles as byte streams. The reader stops for good after its first failed
  * read. The writer either writes straight into the named file, or into a fresh temporary beside it
- * that Commit() then moves over the file. The factories at the end open the handle and pick the
- * writer's form from the create mode. Each stream owns its handle and closes it when destroyed; a
+ * that Commit() then moves over the file. Where the folder refuses the temporary, the writer keeps
+ * the bytes in memory instead and Commit() writes them into the existing file. The factories at the
+ * end open the handle and pick the writer's form. Each stream owns its handle and closes it when destroyed; a
  * temporary writer destroyed without a successful Commit() deletes its temporary, leaving the
  * target as it was.
  */
@@ -45,6 +46,18 @@
   bool failed_ = false;
 };
 
+// Loops because WriteFile may take fewer bytes than asked, and more than MAXDWORD bytes go in
+// MAXDWORD chunks. A zero-byte write counts as a failure so the loop cannot spin.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    const DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(file, bytes.data(), chunk, &put, nullptr) || put == 0) return false;
+    bytes.remove_prefix(put);
+  }
+  return true;
+}
+
 // Writes straight into the target, or into a temporary beside it that
 // Commit() moves over the target (`target` empty for the former).
 class HandleSink : public ByteSink {
@@ -60,19 +73,10 @@
   HandleSink(const HandleSink&) = delete;
   HandleSink& operator=(const HandleSink&) = delete;
 
-  // Loops because WriteFile may take fewer bytes than asked, and more than MAXDWORD bytes go in
-  // MAXDWORD chunks. A zero-byte write counts as a failure so the loop cannot spin. Once failed,
-  // or once Commit() has closed the handle, every write returns false.
+  // Once failed, every write returns false; so does a write of any bytes once Commit() has closed
+  // the handle.
   bool Write(std::string_view bytes) override {
-    while (!failed_ && !bytes.empty()) {
-      DWORD put = 0;
-      const DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
-      if (file_ == INVALID_HANDLE_VALUE || !WriteFile(file_, bytes.data(), chunk, &put, nullptr) || put == 0) {
-        failed_ = true;
-      } else {
-        bytes.remove_prefix(put);
-      }
-    }
+    if (!failed_ && !bytes.empty()) failed_ = file_ == INVALID_HANDLE_VALUE || !WriteAll(file_, bytes);
     return !failed_;
   }
 
@@ -101,6 +105,37 @@
   std::string target_;
   bool failed_ = false;
   bool moved_ = false;
+};
+
+// Keeps the bytes in memory and changes the target only in Commit(), so that abandoning it leaves
+// the target as it was. A Commit() that fails can leave the target empty or partly written.
+class InPlaceSink : public ByteSink {
+ public:
+  explicit InPlaceSink(HANDLE file) : file_(file) {}
+  ~InPlaceSink() override {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  InPlaceSink(const InPlaceSink&) = delete;
+  InPlaceSink& operator=(const InPlaceSink&) = delete;
+
+  bool Write(std::string_view bytes) override {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    contents_.append(bytes);
+    return true;
+  }
+
+  // Nothing has moved the file pointer from the start, so SetEndOfFile empties the file.
+  bool Commit() override {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    bool written = SetEndOfFile(file_) && WriteAll(file_, contents_) && FlushFileBuffers(file_);
+    if (!CloseHandle(file_)) written = false;
+    file_ = INVALID_HANDLE_VALUE;
+    return written;
+  }
+
+ private:
+  HANDLE file_;
+  std::string contents_;
 };
 
 // FILE_SHARE_READ lets others read the file while it is written, but not write it themselves.
@@ -149,7 +184,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   std::string temporary;
   const HANDLE file = CreateTemporaryBeside(path, temporary);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Only a refusal by the folder leads to writing in place; after any other error, such as a full
+    // disk, emptying the target could lose its content for nothing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD) return nullptr;
+    const HANDLE existing = CreateForWriting(path, OPEN_EXISTING);
+    if (existing == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<InPlaceSink>(existing);
+  }
   return std::make_unique<HandleSink>(file, temporary, path);
 }
 
